The training data tests show that a record or shard reads back as it was written, but they do not show that the stored bytes follow the documented format. If the writer and the reader drifted together, the tests would stay green while existing shards became unreadable. Please have the tests check the place and byte order of every record field and every shard header field against the documentation. A record claiming a 33rd piece should also be refused, and for each damaged shard we already test, check whether the header-only read accepts it.

The record checks compare what comes out of `unpackRecord` with what went into `packRecord`: `fields->score` against `row.score`, `fields->result` against `row.result`, and so on. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout documented in `training_data.h`, and that layout is what shards already on disk rely on.

The gap matters because packing and unpacking are likely to be changed together. Take a score of -300. As a 16-bit number it is 0xFED4, so the documented little-endian form puts 0xD4 in byte 28 and 0xFE in byte 29. If both functions started to store the high byte first, the bytes would be 0xFE and 0xD4, the score would still read back as -300, and the present comparison would pass. Older shards would then give wrong scores with no error.

The refusal rows do touch real offsets, for example 65 in byte 25 for the en-passant square. They only show that certain bad values are rejected there, though. They do not say which good value belongs in a byte, and they do not cover the score or the ply, because those two fields have no value that a row there calls invalid.

So I want a test that holds complete 32-byte records worked out by hand from the documentation and compares them byte by byte. Building the expected bytes with a small encoder inside the test would be shorter, but the test would then carry a second implementation that could repeat the same mistake. Literal bytes with a short comment on each group are easier to check against the format description.

The first position is `r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 30`. Its occupied squares are e1, h1, d4, e4, a8 and e8, so the occupancy bytes are 0x90 for rank 1, 0x18 for rank 4 and 0x11 for rank 8. The piece codes in ascending square order are 6, 4, 9, 1, 12 and 14, which pack into 0x46, 0x19 and 0xEC with the earlier square in the low nibble. Reversed nibbles would show at once, because none of these bytes has equal halves.

In the same record the flag byte is 0x13: 1 for Black to move, 2 for the White king side and 16 for the Black queen side. The en-passant byte is 20 for e3, which is a real capture square here because the d4 pawn can take. I pass 258 as the ply instead of the game's own ply, so both of its bytes are non-zero and the stored pair 0x02, 0x01 shows the byte order.

One position cannot cover everything. An en-passant square implies that a pawn has just moved, so the fifty-move counter must be 0 there. The second position has no en-passant square, which stores 64, and a counter of 7. It also uses the other two castling rights, giving 0x0C with White to move, and has five pieces, so the last piece code leaves a zero high nibble: 0x0C for the rook on h8. Between them the two rows set each castling bit once.

The refusal table needs one more row. The documentation says a position with more than 32 pieces is refused, and the start position used there already has 32. Setting byte 2 to 0x01 marks a3 as occupied and makes 33 pieces, for which the sixteen bytes of piece codes have no room. That is a case where a missing check would probably read past the codes, so it deserves its own row.

For shards, the test already loads the whole file into `bytes`, but it uses them only as the source of damaged copies. The one layout fact this touches is that the magic starts at byte 0, through the `renamed` copy. I can use the intact bytes first to check the magic text, the format version, the record size, the three counts, the checksum, the seed and the reserved word at their documented offsets. The values 3, 40, 2 and 7 for records, first game, game count and seed all differ, so two swapped fields cannot hide each other.

The file size has to be asserted before any field is decoded, otherwise a short file would make the test read out of range. I also decode the first eight bytes after the header as the occupancy of the start position, 0xFFFF00000000FFFF, which fixes where the records begin. The stored checksum is compared with `checksum(records)`. This pins its place and byte order, but not the hash function itself; the row only shows that the writer stores what that function returns.

Decoding the header calls for a small little-endian helper in the test file. It should assemble the number with shifts and not copy memory into an integer, so the result does not depend on the machine's own byte order. Checking the numbers through `readShardHeader` instead would bring back the original weakness, since it belongs to the same code as the writer.

The three kinds of damage are also a good place to state what the header-only read promises. It is documented as checking the header against the file size only. A flipped record byte therefore has to pass it, while `readShard` reports "checksum mismatch" for the same file. The truncated file and the one with another magic must be refused by both. I put the expected answer in each row, so the difference between the two readers is visible in the table.

The loop reuses `error` on purpose, to show that every failed read replaces the previous message. If the header read wrote into that same string just before `readShard`, it could supply the expected text itself and weaken the check. I therefore make the header call after the existing comparison and give it a string of its own. I do not compare its message, because the documentation only promises a reason, not a particular text.

@@ -1,5 +1,5 @@
-// The record and shard format: what goes in comes out, and damaged shards
-// are refused.
+// The record and shard format: what goes in comes out, every field sits at its
+// documented offset, and damaged shards are refused.
 
 #include "datagen/training_data.h"
 
@@ -10,6 +10,18 @@
 
 using namespace Brantoxel;
 using namespace Brantoxel::Datagen;
+
+namespace {
+
+// An unsigned little-endian number of `width` bytes. The tests decode stored numbers themselves, so
+// that a change made to the writer and the reader alike still shows.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 TEST(TrainingRecord, RoundTripKeepsPositionScoreResultAndPly) {
     struct Row {
@@ -43,6 +55,39 @@
     }
 }
 
+TEST(TrainingRecord, FieldsSitAtTheirDocumentedOffsets) {
+    struct Row {
+        const char* fen;
+        Value score;
+        int ply;
+        GameResult result;
+        std::array<uint8_t, RecordBytes> bytes;
+    };
+    // The bytes are worked out by hand from the layout in training_data.h. Existing shards depend on
+    // them, so a mismatch means a new format version, not a new expectation. The plies are made up:
+    // 258 has two different non-zero bytes.
+    const Row rows[] = {
+        {"r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 30", -300, 258, WhiteWins,
+         {0x90, 0, 0, 0x18, 0, 0, 0, 0x11,                          // e1 h1, d4 e4, a8 e8
+          0x46, 0x19, 0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // K R, p P, r k
+          0x13, 20, 0, 2,                                           // Black to move and Kq, e3, clock, result
+          0xD4, 0xFE, 0x02, 0x01}},                                 // score, ply
+        // Five pieces leave the high half of the last piece byte unused.
+        {"4k2r/8/8/8/8/8/8/R3K1N1 w Qk - 7 12", 513, 22, Drawn,
+         {0x51, 0, 0, 0, 0, 0, 0, 0x90,                             // a1 e1 g1, e8 h8
+          0x64, 0xE2, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // R K, N k, r
+          0x0C, 64, 7, 1,                                           // White to move and Qk, none, clock, result
+          0x01, 0x02, 22, 0}},                                      // score, ply
+    };
+    for (const Row& row : rows) {
+        Testing::Game g(row.fen);
+        PackedRecord record = packRecord(g.pos, row.score, row.ply);
+        setResult(record, row.result);
+        for (size_t i = 0; i < RecordBytes; ++i)
+            EXPECT_EQ(int(record.bytes[i]), int(row.bytes[i])) << row.fen << ", byte " << i;
+    }
+}
+
 TEST(TrainingRecord, BytesThatAreNoPositionAreRefused) {
     Testing::Game g;
     const PackedRecord good = packRecord(g.pos, 0, 0);
@@ -54,6 +99,7 @@
     // The offsets are tied to the record layout and must move with it. Piece codes take four bits:
     // 0x07 puts 7 in the low half of byte 8, 0xF0 puts 15 in the high half of byte 23.
     const Row rows[] = {
+        {2, 0x01, "a 33rd piece, on a3"},
         {8, 0x07, "piece code 7"},
         {23, 0xF0, "piece code 15"},
         {24, 0x20, "a flag bit beyond castling"},
@@ -99,10 +145,31 @@
     // The intact bytes are kept in memory because the loop below overwrites the file for each kind
     // of damage.
     const std::vector<uint8_t> bytes = Testing::readBytes(path);
+    ASSERT_EQ(bytes.size(), 64u + 3u * 32u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "BXTRAIN1");
+    struct Field {
+        size_t offset, width;
+        uint64_t value;
+        const char* what;
+    };
+    const Field fields[] = {
+        {8, 4, 1, "version"},
+        {12, 4, 32, "record size"},
+        {16, 8, 3, "records"},
+        {24, 8, 40, "first game"},
+        {32, 8, 2, "game count"},
+        {40, 8, checksum(records), "checksum"},
+        {48, 8, 7, "seed"},
+        {56, 8, 0, "reserved"},
+        {64, 8, 0xFFFF00000000FFFFULL, "occupancy of the first record"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(littleEndian(bytes, f.offset, f.width), f.value) << f.what;
+
     struct Damage {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
+        bool headerReads;  // whether the header-only read still accepts the file
     };
     std::vector<uint8_t> flipped = bytes, truncated = bytes, renamed = bytes;
     // Lands among the records and leaves the length alone, so the size check passes and only the
@@ -111,9 +178,9 @@
     truncated.pop_back();
     renamed[0] = 'X';
     const Damage damages[] = {
-        {"a record byte flipped", flipped, "checksum mismatch"},
-        {"the last byte cut off", truncated, "size does not match the record count"},
-        {"another magic", renamed, "not a training data shard"},
+        {"a record byte flipped", flipped, "checksum mismatch", true},
+        {"the last byte cut off", truncated, "size does not match the record count", false},
+        {"another magic", renamed, "not a training data shard", false},
     };
     for (const Damage& d : damages) {
         Testing::writeBytes(path, d.bytes);
@@ -121,5 +188,9 @@
         // The exact text is compared, so each kind of damage must be caught by its own check. The
         // string is reused, and every failed read has to replace the previous message.
         EXPECT_EQ(error, d.error) << d.what;
+        // The header-only read has a string of its own, so that it cannot supply the message that
+        // the next readShard is expected to write.
+        std::string headerError;
+        EXPECT_EQ(readShardHeader(path, headerError).has_value(), d.headerReads) << d.what;
     }
 }
